The TLS tests connect only with PEM files that hold a single item: one CA certificate, one client certificate or one client key. Users often have combined files instead, such as a CA bundle, or a client certificate and its key in one file. Nothing shows that the bridge can reach a broker with these. Please cover CA bundles with the broker's CA in different positions and one without it, single-file client identities, and key files holding two keys. Also pin the errors and the reading order for combined files. The program itself should not change.

The connection tests take their PEM files straight from the generated material. In the test for a broker that requires a certificate, the first connection sets neither client file; after it, `tls_client_cert_file` is always `material_->client_cert`, and `tls_client_key_file` is either `client_key` or `client_key_sec1`. In the failure table, the CA is `ca_cert`, `other_ca_cert` or an empty path. Each of these files is made for one purpose, so no handshake in these places depends on how a file with several sections is read.

That is a real gap, because combined files are ordinary. A CA bundle holds many certificates, and many tools write a certificate and its private key into one file. The TLS header makes promises about such files: `read_certs` returns every CERTIFICATE section in file order and skips other sections, and `read_private_key` returns the first private key. A regression in either promise would leave the present connection tests green while a user's broker connection fails.

One combined file does exist today. The PEM error test writes `cert-then-ec-key.pem`, and near its end it checks that `read_certs` finds one certificate in it and that `read_private_key` reports `Sec1Ec`. Those are checks on the readers alone. They don't show that both settings may name the same file, or that the result is accepted by a broker.

I need several such files in several tests, so I want one small helper in the fixture. `combined` takes a `TempDir`, a file name and a list of paths, appends the contents in that order and returns the path that `TempDir::write` gives back. The existing inline concatenation of two `read_file` calls would work too, but repeating it in four tests hides the one thing that matters, which is the order of the parts. I also move `cert-then-ec-key.pem` to the helper; its contents stay the certificate followed by the SEC1 key.

Another option is to extend the generated TLS material with ready-made bundles. That belongs to the broker fixture, which other tests use, and these files are cheap to build from parts that already exist. Keeping them in a `TempDir` local to each test also means that each test shows exactly which sections its files hold.

For the CA side, I add a test that connects with three files: the broker's CA before the unrelated one, the broker's CA after it, and the broker's CA after a private key. Both orders are necessary. If only the first certificate were loaded, the file with the broker's CA first would still connect, and only the reversed file would fail. The third file pins that a section of another type in front does not end the search.

Every successful connection in that test is followed by a QoS 1 publish and a `flush`. This is the same evidence the client certificate test already asks for, and it shows a working session after the handshake.

A bundle must not make verification looser either, so the failure table gets a file with the unrelated CA and the client certificate. Neither of them issued the broker's certificate, so the outcome should match the existing case for `other_ca_cert`: an error that starts with `io: write connect: Tls: `. The comment above the table counts the cases with that prefix, so its "first three" has to become "first four". The case goes directly after the single unrelated CA, so the count still describes the leading entries.

For the client side, the loop over two key paths becomes a loop over certificate and key pairs. The two present pairs stay, and the publish and flush that follow the connection still apply to every pair. The new pairs are one file with the certificate first, one file with the key first, and a separate key file in which an RSA key follows the client's own key. In the single-file pairs both settings name the same path. I use the PKCS#8 key in one of these files and the SEC1 key in the other, so both encodings appear in a combined file.

The order of two keys deserves a failing example as well. Take a key file with `client_key_rsa_pkcs1` followed by `client_key_sec1`, used with `client_cert`. No present case has such a file; the nearest one passes the RSA key alone and expects `tls client config: client auth: different key types`. Since the first key wins, the new case expects that same text, although the right key comes second. With the order reversed, the broker test expects a connection. Together the two cases rule out both a reader that takes the last key and one that searches for a matching key.

A second example is `cert-then-ec-key.pem` given as the client certificate with no key setting. Someone could expect the key inside the file to be picked up. The connector's contract says that certificate and key must be given together, and the present case for a lone certificate expects `tls client config: client cert and key must be set together`. The new case expects the same text for the combined file, so it documents that the path has to be set twice.

The remaining error cases are files with two sections, neither of which is the kind wanted. Two private keys as the CA file should give `PEM had no CERTIFICATE block`, and two CA certificates as the key file should give `PEM had no PKCS#8 / RSA / EC private key`. Both texts are already expected for files with a single unsuitable section, so the new cases only establish that skipping goes on to the end of the file.

At the reader level, I add the RSA-then-EC file to the key kinds with `Pkcs1Rsa` as the expected kind. For certificates, I compare the bundle's result with the separate results for `other_ca_cert` and `ca_cert`, joined in that order. Comparing the DER contents is stronger than checking a size, because a reader that returned the same certificate twice or swapped the two would still give the right count. A check that the two CAs differ keeps the order comparison meaningful.

I leave out a bundle in which a valid certificate is followed by a malformed one. The header does not say whether the valid part survives, so an expectation there would be a guess about behaviour. I also leave out client certificate files with an intermediate chain, since the generated material probably has no intermediate CA to make that case worthwhile. Everything asserted here follows from the documented reading rules or from a text that the tests already expect, so the program needs no change.

@@ -54,6 +54,16 @@
         c.tls_enabled = true;
         c.tls_ca_file = material_->ca_cert;
         return c;
+    }
+
+    // Writes the contents of the PEM files `parts`, in that order, to one file `name` in `dir` and
+    // returns its path. Users keep such files: CA bundles, or a certificate together with its key.
+    static std::string combined(const TempDir& dir, const std::string& name,
+                                const std::vector<std::string>& parts) {
+        std::string text;
+        for (const auto& part : parts)
+            text += read_file(part);
+        return dir.write(name, text);
     }
 
     // Connects with the daemon's own path: security context, then connect_secure.
@@ -117,7 +127,31 @@
     }
 }
 
-// Every case must fail, and the error's prefix tells where. The first three carry the
+// A CA file may be a bundle. The broker's CA is trusted whether it comes before or after another
+// CA, and a private key in front of it is skipped.
+TEST_F(MqttTls, CaBundleIsTrustedWhereverTheBrokersCaStands) {
+    BrokerOptions bo;
+    bo.tls = *material_;
+    auto broker = Broker::start(bo);
+    ASSERT_TRUE(broker);
+    TempDir d;
+    const std::string bundles[] = {
+        combined(d, "ca-first.pem", {material_->ca_cert, material_->other_ca_cert}),
+        combined(d, "ca-last.pem", {material_->other_ca_cert, material_->ca_cert}),
+        combined(d, "ca-after-key.pem", {material_->client_key, material_->ca_cert}),
+    };
+    for (const std::string& ca : bundles) {
+        SCOPED_TRACE(ca);
+        auto c = tls_config();
+        c.tls_ca_file = ca;
+        auto client = connect(*broker, c);
+        ASSERT_TRUE(client.has_value()) << client.error();
+        EXPECT_TRUE(client->publish("t", Bytes{1, 2}, 1, false).has_value());
+        EXPECT_TRUE(client->flush(milliseconds(5000)).has_value());
+    }
+}
+
+// Every case must fail, and the error's prefix tells where. The first four carry the
 // write-connect TLS prefix, so they surface when CONNECT is written. The unparsable server name
 // fails before any write. An empty CA path leaves no trust anchor at all.
 TEST_F(MqttTls, WrongNameOrUnknownCaFailsAtWriteConnect) {
@@ -131,10 +165,14 @@
         std::string ca;
         std::string prefix;
     };
+    TempDir d;
     const Case cases[] = {
         {"name not in the certificate", "wrong.example", material_->ca_cert,
          "io: write connect: Tls: "},
         {"CA that signed nothing here", "", material_->other_ca_cert, "io: write connect: Tls: "},
+        {"bundle without the broker's CA", "",
+         combined(d, "no-broker-ca.pem", {material_->other_ca_cert, material_->client_cert}),
+         "io: write connect: Tls: "},
         {"no CA file: nothing is trusted", "", "", "io: write connect: Tls: "},
         {"not a name", "bad name!", material_->ca_cert,
          "io: server name 'bad name!': invalid DNS name"},
@@ -166,12 +204,31 @@
     ASSERT_TRUE(broker);
     auto without = connect(*broker, tls_config());
     EXPECT_FALSE(without.has_value());
-    // The client key as PKCS#8 and as SEC1 both work.
-    for (const std::string& key : {material_->client_key, material_->client_key_sec1}) {
-        SCOPED_TRACE(key);
+    // The client key works as PKCS#8 and as SEC1, in a file of its own or in one file with the
+    // certificate, which both settings then name. Of two keys in a file the first is used.
+    TempDir d;
+    const std::string cert_then_key =
+        combined(d, "cert-then-key.pem", {material_->client_cert, material_->client_key});
+    const std::string key_then_cert =
+        combined(d, "key-then-cert.pem", {material_->client_key_sec1, material_->client_cert});
+    const std::string two_keys = combined(
+        d, "two-keys.pem", {material_->client_key_sec1, material_->client_key_rsa_pkcs1});
+    struct Identity {
+        const char* why;
+        std::string cert, key;
+    };
+    const Identity identities[] = {
+        {"PKCS#8 key", material_->client_cert, material_->client_key},
+        {"SEC1 key", material_->client_cert, material_->client_key_sec1},
+        {"one file, certificate first", cert_then_key, cert_then_key},
+        {"one file, key first", key_then_cert, key_then_cert},
+        {"another key after the right one", material_->client_cert, two_keys},
+    };
+    for (const auto& id : identities) {
+        SCOPED_TRACE(id.why);
         auto c = tls_config();
-        c.tls_client_cert_file = material_->client_cert;
-        c.tls_client_key_file = key;
+        c.tls_client_cert_file = id.cert;
+        c.tls_client_key_file = id.key;
         auto client = connect(*broker, c);
         ASSERT_TRUE(client.has_value()) << client.error();
         // A QoS 1 publish followed by a successful flush shows the session works after the
@@ -181,15 +238,18 @@
     }
 }
 
-// The fixture files are a key alone, a certificate alone, a certificate followed by a SEC1 key, a
-// CERTIFICATE block whose content is not base64, and an empty file. missing.pem is never written,
-// so reading it fails with "No such file or directory".
+// The fixture files are a key alone, a certificate alone, a certificate followed by a SEC1 key, an
+// RSA key followed by a SEC1 key, two CA certificates, a CERTIFICATE block whose content is not
+// base64, and an empty file. missing.pem is never written, so reading it fails with "No such file
+// or directory".
 TEST_F(MqttTls, PemAndConnectorErrorsCarryTheirTexts) {
     TempDir d;
     d.write("key-only.pem", read_file(material_->client_key));
     d.write("cert-only.pem", read_file(material_->client_cert));
-    d.write("cert-then-ec-key.pem",
-            read_file(material_->client_cert) + read_file(material_->client_key_sec1));
+    combined(d, "cert-then-ec-key.pem", {material_->client_cert, material_->client_key_sec1});
+    combined(d, "rsa-then-ec-key.pem",
+             {material_->client_key_rsa_pkcs1, material_->client_key_sec1});
+    combined(d, "two-cas.pem", {material_->other_ca_cert, material_->ca_cert});
     d.write("broken.pem",
             "-----BEGIN CERTIFICATE-----\n@@@@ not base64 @@@@\n-----END CERTIFICATE-----\n");
     d.write("empty.pem", "");
@@ -237,6 +297,28 @@
          material_->client_cert,
          material_->client_key_rsa_pkcs1,
          "tls client config: client auth: different key types"},
+        // The first key of a file counts, even when the matching one follows.
+        {"another key before the right one",
+         {},
+         material_->client_cert,
+         d.file("rsa-then-ec-key.pem"),
+         "tls client config: client auth: different key types"},
+        // A key inside the certificate file is not picked up unless the key setting names it.
+        {"combined file set only as the certificate",
+         {},
+         d.file("cert-then-ec-key.pem"),
+         {},
+         "tls client config: client cert and key must be set together"},
+        {"CA file holding two keys",
+         d.file("rsa-then-ec-key.pem"),
+         {},
+         {},
+         "PEM had no CERTIFICATE block"},
+        {"key file holding two certificates",
+         {},
+         material_->client_cert,
+         d.file("two-cas.pem"),
+         "PEM had no PKCS#8 / RSA / EC private key"},
     };
     // Each case calls build_client_tls_connector directly, so these are the raw texts, before the
     // security context adds its prefix.
@@ -276,10 +358,12 @@
         PrivateKeyKind kind;
     };
     // read_private_key reports the encoding it found. The third file starts with a certificate, so
-    // its key is found only after the certificate is skipped.
+    // its key is found only after the certificate is skipped. The fourth holds two keys, and the
+    // first of them is reported.
     for (const auto& k : {KeyCase{material_->client_key, PrivateKeyKind::Pkcs8},
                           KeyCase{material_->client_key_rsa_pkcs1, PrivateKeyKind::Pkcs1Rsa},
-                          KeyCase{d.file("cert-then-ec-key.pem"), PrivateKeyKind::Sec1Ec}}) {
+                          KeyCase{d.file("cert-then-ec-key.pem"), PrivateKeyKind::Sec1Ec},
+                          KeyCase{d.file("rsa-then-ec-key.pem"), PrivateKeyKind::Pkcs1Rsa}}) {
         SCOPED_TRACE(k.path);
         auto key = read_private_key(k.path);
         ASSERT_TRUE(key.has_value()) << key.error().message();
@@ -291,6 +375,17 @@
     auto certs = read_certs(d.file("cert-then-ec-key.pem"));
     ASSERT_TRUE(certs.has_value());
     EXPECT_EQ(certs->size(), 1u);
+    // A bundle gives the certificates of its parts in file order.
+    auto other_ca = read_certs(material_->other_ca_cert);
+    ASSERT_TRUE(other_ca.has_value()) << other_ca.error().message();
+    auto broker_ca = read_certs(material_->ca_cert);
+    ASSERT_TRUE(broker_ca.has_value()) << broker_ca.error().message();
+    EXPECT_FALSE(*other_ca == *broker_ca);
+    std::vector<Bytes> expected = *other_ca;
+    expected.insert(expected.end(), broker_ca->begin(), broker_ca->end());
+    auto bundle = read_certs(d.file("two-cas.pem"));
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+    EXPECT_TRUE(*bundle == expected);
 }
 
 // After the broker stops, 256 KiB QoS 0 publishes are repeated up to 100 times, because the first
